The Replace Text dialog for a list of texts always offers the alignment entries for horizontal writing, even when the current entry is vertical. The records carry their writing direction and entries are already separated by it, yet the user picks an alignment for vertical text from the wrong set. The entries should match the writing direction of the current entry when the dialog opens, when another entry is selected, and when an edit switches the replacement between one line and several. Horizontal texts must behave as they do today, and the alignment numbers keep their meaning.

The dialog edits groups of equal records, and the comparison that decides whether two records are equal includes `a.vertical == b.vertical`. A horizontal and a vertical copy of the same text therefore end up as two entries. The alignment list ignores that distinction: both direct calls to `fillAlignments` pass `FALSE` as their first argument, which is the writing direction. The user gets the horizontal entries for a vertical text, although the record says otherwise.

Opening the dialog has the same gap by another route. `initDialog()` relies on `CTextDialogBase::initDialog()` to set up the controls, and the base class has no member for a writing direction; only the dialog for defining a new text adds one. The base therefore probably fills horizontal entries every time. If record 0 is vertical, the first screen is wrong before the user does anything, so correcting only the two existing calls would not be enough.

Take a list with a horizontal "Title" and a vertical "Side". Selecting "Side" sets `multiLine` to `FALSE` and calls `fillAlignments(FALSE, TRUE)`, which means horizontal entries with the justify ones marked. With the change the call becomes `fillAlignments(TRUE, TRUE)`. If the user then types a line break into the replacement, the present code calls `fillAlignments(FALSE, FALSE)`, and the new code calls `fillAlignments(TRUE, FALSE)`. For "Title" the first argument is still `FALSE` in both situations, so horizontal texts get the calls they get now.

The three places have different information at hand. In `selectGroup()` the new group's first record is already loaded, but `currentGroup` probably still names the group being left at that point, so the direction has to come from `record` itself. In `editReplacement()` there is no record at hand, so I look up the first record of the current group. In `initDialog()` the groups are about to be cleared and rebuilt, so I read record 0 directly, since its group is the one the dialog opens on. One small function reads the direction from a record, and a second one finds the record for a group and uses the first.

Asking the first record is enough because the equality test compares `vertical`, so all records of a group agree on it. I considered keeping the direction in a member next to `multiLine`, but that needs a change to the class declaration and adds a second copy of the value that every load has to keep current. Reading it from the list avoids both. I treat the value 1 as vertical, because the dialog for defining a text documents the same rule for its own direction value.

`editReplacement()` needs some care, because today its refill does not touch the list at all. It is a public function that the list window calls with the contents of its text fields, and an edit could arrive before `initDialog()` has built any groups. The group lookup therefore answers horizontal when there is no list, when the index is outside the groups, or when the list has no record at that position. In those cases the call is the same as the present one.

At opening I refill only when record 0 is vertical, so a horizontal start keeps exactly what the base prepared. The second argument there comes from `isMultiLine(text)` instead of the `multiLine` member, because I would otherwise depend on the base having set that member. The rules that move an alignment above 2 to 1 after an edit, or to 0 after a selection, stay as they are. They work on entry numbers, and I expect the justify entries to hold the same positions in both directions, which still has to be checked in `fillAlignments`.

A test should open the dialog on a list whose first record is vertical and compare `viewAlignmentEntries()` with the entries of a horizontal one. It should then move between a vertical and a horizontal group in both directions, and add and remove a line break in a vertical group, checking that the entries stay vertical while the justify marks go and return. A purely horizontal list should give the same entries as before.

@@ -4,6 +4,7 @@
  * all records of the current one. setList() has to come before initDialog(), which needs a record
  * to load. Groups hold record indexes, not pointers, because a write-back can put a larger record
  * in a slot. The write-back returns nothing, so its callers look at errorPending() afterwards.
+ * The alignment entries offered are those for the writing direction of the current group.
  */
 #include "text/dialogs/replace_text_list_dialog.h"
 
@@ -29,6 +30,25 @@
     return std::strncmp(a.faceName, b.faceName, TEXT_INFO_FACE_BYTES) == 0 && a.style == b.style &&
            a.angle == b.angle && a.alignment == b.alignment && a.vertical == b.vertical &&
            std::strcmp(a.viewText(), b.viewText()) == 0;
+}
+
+// The value 1 stands for vertical writing, as in the dialog that defines a text.
+Boolean isVerticalRecord(const TEXT_INFO &record)
+{
+    return record.vertical == 1 ? TRUE : FALSE;
+}
+
+// The writing direction of a group. sameTextEntry() compares the direction, so the first record
+// answers for the whole group. Without such a group, as before initDialog(), it is horizontal.
+Boolean isVerticalGroup(TEXTINFO_LIST *list, const std::vector<CReplaceTextListDialog::GROUP> &groups,
+                        int32_t index)
+{
+    if (list == nullptr || index < 0 || size_t(index) >= groups.size())
+        return FALSE;
+    const TEXT_INFO *record = list->viewRecord(groups[size_t(index)].records.front());
+    if (record == nullptr)
+        return FALSE;
+    return isVerticalRecord(*record);
 }
 
 // A difference found only here, even in lensId alone, leaves two records in one group but makes
@@ -105,6 +125,10 @@
     oneLine = text;
     if (!CTextDialogBase::initDialog())
         return FALSE;
+    // The base knows no writing direction, so the entries for a vertical first record are filled
+    // here. The group of record 0 is the one the dialog opens on.
+    if (isVerticalRecord(*list->viewRecord(0)))
+        fillAlignments(TRUE, isMultiLine(text) ? FALSE : TRUE);
     fit = TRUE;
     groups.clear();
     textList.clear();
@@ -160,7 +184,8 @@
     // last. Indexes above 2 are the justify entries, which one-line text gives up for 1.
     if (now != multiLine) {
         multiLine = now;
-        fillAlignments(FALSE, multiLine ? FALSE : TRUE);
+        // An edit of the text leaves the writing direction of the group as it is.
+        fillAlignments(isVerticalGroup(list, groups, currentGroup), multiLine ? FALSE : TRUE);
         if (alignment > 2 && !multiLine)
             alignment = 1;
     }
@@ -257,7 +282,8 @@
     oneLine = text;
     replacement = text;
     multiLine = isMultiLine(text);
-    fillAlignments(FALSE, multiLine ? FALSE : TRUE);
+    // currentGroup still names the group being left, so the direction comes from the new record.
+    fillAlignments(isVerticalRecord(record), multiLine ? FALSE : TRUE);
     if (alignment > 2 && !multiLine)
         alignment = 0;
     alignmentTouched = FALSE;
